The address tests do not cover the cases where something is missing. Nothing checks which country an address uses when the organizer has no active country or when there is no shell either, nor what the English fallback does with an empty, cut-short or embedded national address. Please pin those cases down, so that a wrong country or a mangled link shows up as a test failure.

The last country check before the English fallback test ends with an organizer that has an active country, and it expects the `de/` page. That is the easy case. `TPreferences::ActiveCountry` is specified to use the shell's default country while there is no organizer or no active country, and 44 without either. An organizer that exists but has nothing active is a separate state from having no organizer, and it is the state that code testing only the pointer would get wrong, by building an address for country 0.

I can reach that state through the public interface. `SetActiveCountry` makes a country active only when it is loaded, otherwise 44 when that is loaded, otherwise 0. With an empty organizer, asking for 49 therefore leaves 0, and the fixture's default of 47 should give `nb/` and the resource folder `47/`. Once 44 is added, asking for 49 again settles on 44, so the same two calls should give `en/` and `44/`. Finally, with neither organizer nor shell, 44 has to come from the built-in fallback. I assert `ActiveCountry()` before the first two pairs of checks, because an unexpected organizer state would make the address checks misleading. I check both address forms each time, since one carries a language code and the other the number, and a bad country could slip through in one of them.

The closing check of the English fallback test passes an address under `da/` and expects it back. That address does not contain the `nb/` start anywhere, so a version that replaced the national start wherever it occurs would pass just as well. The contract is narrower, because only an address that begins with the national page is changed. For `?page=` followed by the national page, a replace-anywhere version would turn the inner `nb/` into `en/`, while the specified behaviour returns the text untouched. The present check cannot tell the two apart, but the new one can.

Two more inputs sit on the boundary of the prefix comparison. The national page without its closing slash is one character too short to match, so it must come back as `nb` without a slash. An empty address must stay empty. The opposite boundary is the national page itself: it matches in full with nothing after it, and the result should be the bare `en/` page. I derive the altered inputs from `NationalWebPage()`, which keeps them tied to the prefix that the function compares with and needs no further host in the test.

I put the country cases in a test of their own instead of extending the preceding one, because they need the fixture's default of 47 to tell the shell's answer from the fallback 44. The shell pointer is cleared last, since the checks before it depend on the shell or leave it in place. The fallback inputs fit the existing test, which already holds the unchanged-address rule. No program code has to change, as each expectation follows from the declared behaviour.

@@ -128,6 +128,28 @@
     EXPECT_EQ(TPreferences::NationalWebPage(), QStringLiteral("https://www.site.test/index.php/de/"));
 }
 
+TEST_F(AddressesTest, CountryOfTheAddressesWhileTheWantedOneIsMissing)
+{
+    const QString file = QStringLiteral("x.xml");
+    // An organizer without countries has none to make active, so the default country decides.
+    test.context.LanguageOrganizer = std::make_unique<TLanguageOrganizer>();
+    test.context.LanguageOrganizer->SetActiveCountry(49);
+    ASSERT_EQ(test.context.LanguageOrganizer->ActiveCountry(), 0);
+    EXPECT_EQ(TPreferences::NationalWebPage(), QStringLiteral("https://www.site.test/index.php/nb/"));
+    EXPECT_EQ(TPreferences::VarnokNationalResourceURL(file), QStringLiteral("https://resources.test/47/x.xml"));
+    // With 44 loaded, the organizer takes it in place of the missing 49, and it wins over 47.
+    ASSERT_TRUE(test.context.LanguageOrganizer->AddCountry(44));
+    test.context.LanguageOrganizer->SetActiveCountry(49);
+    ASSERT_EQ(test.context.LanguageOrganizer->ActiveCountry(), 44);
+    EXPECT_EQ(TPreferences::NationalWebPage(), QStringLiteral("https://www.site.test/index.php/en/"));
+    EXPECT_EQ(TPreferences::VarnokNationalResourceURL(file), QStringLiteral("https://resources.test/44/x.xml"));
+    // Neither an organizer nor a shell to ask: 44 again, now as the fixed fallback.
+    test.context.LanguageOrganizer.reset();
+    test.context.shell = nullptr;
+    EXPECT_EQ(TPreferences::NationalWebPage(), QStringLiteral("https://www.site.test/index.php/en/"));
+    EXPECT_EQ(TPreferences::VarnokNationalResourceURL(file), QStringLiteral("https://resources.test/44/x.xml"));
+}
+
 TEST_F(AddressesTest, EnglishFallbackOfANationalPage)
 {
     // Only the national start of the address is exchanged: nb/articles/norms-requirements/ becomes
@@ -139,4 +161,13 @@
     // The active country is 47, so its pages start with nb/. An address under da/ does not match
     // that start and comes back unchanged.
     EXPECT_EQ(TPreferences::EnglishTiskelFallBackURL(other), other);
+    // The national page itself is all start, with nothing after it.
+    const QString national = TPreferences::NationalWebPage();
+    EXPECT_EQ(TPreferences::EnglishTiskelFallBackURL(national),
+              QStringLiteral("https://www.site.test/index.php/en/"));
+    // None of these begins with the whole start: an empty address, one that lacks the closing
+    // slash, and one that has the start only further on.
+    const QString unchanged[] = {QString(), national.chopped(1), QStringLiteral("?page=") + national};
+    for (const QString &address : unchanged)
+        EXPECT_EQ(TPreferences::EnglishTiskelFallBackURL(address), address) << qPrintable(address);
 }
